The download race takes each contender's word that its fetch worked. A client that reports success after writing a short, empty or scrambled file still gets a throughput figure, and a file left by the other contender can hide that it wrote nothing.

After each download, the benchmark should confirm that the file holds exactly the body served, including bytes at the wrong offset. If it does not, the run should stop with an error naming the contender and the fault. Each download should start with no file in place. Clearing and checking must stay outside the measured time. Existing failure messages stay the same.

The loop in RaceCurlTool decides whether an iteration counts from two booleans, oursOk and toolOk. The first is whatever the caller's function returns, and the second comes from FetchWithCurlTool. Nothing in the loop opens the file that both of them are asked to write. If both booleans are true, the elapsed times go into oursSeconds and toolSeconds, and the iteration is treated as a complete transfer.

That is a weak basis for a throughput figure. The Fetch contract says that the function returns whether the whole body arrived, but a benchmark is often where a new code path in a client runs first, and an early return after a partial write would look like a speedup. The faster the broken path is, the better it scores. Both callers, one racing a client and one racing the kit, hand over their own function, so a check belongs here rather than in each of them.

Take a fetch that returns true after writing 33,550,336 bytes, which is 4096 short of the 33,554,432 in kBodySize. Under the present lines oursOk is true, so the shorter time is added to oursSeconds and passed to SetIterationTime. With the check in place, the run stops with "our download left 33550336 bytes instead of 33554432", and that time is never added.

Comparing sizes is not enough, because a client that writes ranges at the wrong offset still ends up with the right length. Comparing content does not help with today's body either: the constructor fills body_ with the single character 'x', so any permutation of the file equals the original. The body therefore has to depend on position before a content check means anything.

I number the body in eight-byte blocks, each holding its own position in the sequence. No two whole blocks are equal, so a block that lands in another block's place is visible. Numbering starts at one, because a region that was never written in a sparse file reads back as zeros, and a first block holding zero would match such a hole. A random generator would also work, but it costs more to set up for 32 MiB and adds nothing to the detection.

Suppose a client swaps the first two 16,384-byte pieces of the body. With a body of 'x' the file is identical to the served one and no comparison could object. With numbered blocks, offset 0 holds block 2049 where block 1 belongs. On a little-endian machine both start with the byte 1 and differ in the next one, so the message becomes "our download wrote a wrong byte at offset 1".

There is a second way to be fooled, which is the shared path. Both contenders write to the same file, and nothing clears it between them. If our fetch did nothing and returned true in the second iteration, curl's complete file from the first iteration would still be there and would pass any check. Removing the file before each download closes that hole. It also gives both sides the same starting point: today only our first fetch finds the path empty, while later ones meet a file that already exists.

This does shift the figures a little. Discarding the previous contents of the file is probably part of each contender's timed work today, since a downloader normally truncates its target, and that cost now falls outside the clock. I think this is the fairer measurement, because neither side should pay for what the other left behind. Still, new numbers are not strictly comparable with old ones.

The alternative is a separate file for each contender. That avoids one inheriting the other's output, but not its own: a fetch that does nothing in the third iteration would be covered by its own file from the second. Clearing the single path is simpler and handles both cases.

Removal, download and check are the same sequence for both sides, so I put them in one helper, RunLap, that returns the elapsed seconds and a description of the fault, which is empty when all is well. The steady_clock readings wrap only the call to fetch, as the present ones do. The manual time passed to SetIterationTime therefore excludes both the removal and the comparison.

The library runs timers of its own, which would otherwise include reading back 32 MiB twice per iteration. I pause them around the removal and the check with PauseTiming and ResumeTiming. That matters for the CPU column, and for any benchmark that is registered without manual time. RunLap always resumes before it returns, so SkipWithError is called with the timers in their normal running state. The benchmark as a whole still takes longer in wall-clock terms.

The comparison checks the size first, since a wrong length is the most likely fault and its message is the most useful one. It then reads the file in 1 MiB pieces, so there is no second full copy of the body in memory. A missing file and a file that cannot be read back each get their own wording. The expected bytes come from the server through a const accessor. The server thread only reads that string, so reading it from the benchmark thread at the same time is safe.

Error precedence should stay as it is. The tool still runs when our download fails, and if both have a fault the message names ours. The fault for a fetch that returns false is the word "failed", so the full texts remain "our download failed" and "curl tool download failed". I build the message as a std::string and pass c_str(), because SkipWithError is called with a C string today. The break after it stays, so no time from a faulty iteration reaches the sums.

A test should pass in small fake fetch functions. One returns true without writing anything and must be stopped in the first iteration with the message that no file was left. Another writes all but the last 4096 bytes, and a third writes the right length with two blocks exchanged; each must end in its own error. A fetch that returns false should still give the old text, and a correct one should finish with no error.

@@ -3,6 +3,9 @@
  * server inside this process. The server runs on its own thread and handles one connection at a
  * time, so the two downloads follow each other and never overlap. Each iteration times both into
  * the same file; the sums become throughput counters once the loop ends.
+ *
+ * The file is removed before each download and compared with the served body after it, both off
+ * the clock, so a contender that drops or misplaces bytes ends the run instead of scoring.
  */
 #include "bench/support/DownloadRace.h"
 
@@ -13,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it hands our environment, PATH included, to curl.
@@ -27,11 +35,27 @@
 
 // 33,554,432 bytes.
 constexpr size_t kBodySize = 32u * 1024 * 1024;
+
+// How much of a downloaded file is read back at a time when it is checked.
+constexpr size_t kCheckSize = 1024u * 1024;
+
+// A body in which every eight-byte block holds its own number, so a block written to the wrong
+// place does not match. A tail shorter than a block stays zero.
+std::string MakeBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t block = 0; block < size / sizeof(uint64_t); ++block) {
+        // Counts from one: a hole that was never written reads as zeros and must not match.
+        const uint64_t number = block + 1;
+        std::memcpy(&body[block * sizeof(number)], &number, sizeof(number));
+    }
+    return body;
+}
 
 // A bare server answering every connection with one fixed body, so the figures are the clients'.
 class BodyServer {
 public:
-    explicit BodyServer(size_t size) : body_(size, 'x'), socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit BodyServer(size_t size) : body_(MakeBody(size)), socket_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         // The port stays zero, so the system picks a free one and runs do not clash over a fixed
         // number.
@@ -65,6 +89,10 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
 
+    // What a complete download must contain. It never changes after construction, so reading it
+    // while the server thread sends it is safe.
+    const std::string& Body() const { return body_; }
+
 private:
     void Serve()
     {
@@ -130,6 +158,53 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Compares a downloaded file with the served body. Returns what is wrong, worded to follow
+// "download", or an empty string when the two are equal.
+std::string BodyFault(const std::string& file, const std::string& body)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "left no file";
+    if (size != body.size())
+        return "left " + std::to_string(size) + " bytes instead of " + std::to_string(body.size());
+    std::ifstream stream(file, std::ios::binary);
+    std::string chunk(kCheckSize, '\0');
+    for (size_t offset = 0; offset < body.size();) {
+        const size_t wanted = std::min(chunk.size(), body.size() - offset);
+        // Also catches a file that could not be opened.
+        if (!stream.read(chunk.data(), static_cast<std::streamsize>(wanted))) return "left an unreadable file";
+        for (size_t i = 0; i < wanted; ++i) {
+            if (chunk[i] != body[offset + i]) return "wrote a wrong byte at offset " + std::to_string(offset + i);
+        }
+        offset += wanted;
+    }
+    return "";
+}
+
+// One contender's download within an iteration.
+struct Lap {
+    double seconds = 0;
+    // Empty when the whole body arrived.
+    std::string fault;
+};
+
+// Times one download. The removal and the check stay out of both our clock and the library's.
+Lap RunLap(benchmark::State& state, const Fetch& fetch, const BodyServer& server, const std::string& file)
+{
+    Lap lap;
+    state.PauseTiming();
+    // A file left by an earlier download would pass the check for a fetch that wrote nothing.
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = fetch(server.Url(), file);
+    lap.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    state.PauseTiming();
+    lap.fault = ok ? BodyFault(file, server.Body()) : "failed";
+    state.ResumeTiming();
+    return lap;
+}
+
 } // namespace
 
 void RaceCurlTool(benchmark::State& state, std::string_view name, const Fetch& ours)
@@ -142,20 +217,19 @@
     double oursSeconds = 0;
     double toolSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool oursOk = ours(server.Url(), file);
-        const auto middle = std::chrono::steady_clock::now();
-        const bool toolOk = FetchWithCurlTool(server.Url(), file);
-        const auto end = std::chrono::steady_clock::now();
+        const Lap oursLap = RunLap(state, ours, server, file);
+        const Lap toolLap = RunLap(state, FetchWithCurlTool, server, file);
         // The tool runs even when our fetch failed; if both fail, the message names ours.
-        if (!oursOk || !toolOk) {
-            state.SkipWithError(oursOk ? "curl tool download failed" : "our download failed");
+        if (!oursLap.fault.empty() || !toolLap.fault.empty()) {
+            const std::string message =
+                oursLap.fault.empty() ? "curl tool download " + toolLap.fault : "our download " + oursLap.fault;
+            state.SkipWithError(message.c_str());
             break;
         }
-        oursSeconds += Seconds(middle - start);
-        toolSeconds += Seconds(end - middle);
+        oursSeconds += oursLap.seconds;
+        toolSeconds += toolLap.seconds;
         // Counts only for benchmarks registered with manual time; curl's share stays out of it.
-        state.SetIterationTime(Seconds(middle - start));
+        state.SetIterationTime(oursLap.seconds);
     }
     std::filesystem::remove_all(folder);
     // Decimal megabytes: ten iterations make 335.5, which over 0.5 s is 671 MB/s.
